Every tree that tree_for builds uses Bullet's quantized node bounds, whatever the mesh looks like. On a very wide mesh made mostly of small triangles, one quantization step can be about as large as a triangle. The tree then reports many triangles that a query comes nowhere near, and each of them costs an exact test. We want such meshes to get full-precision node bounds, while meshes that quantize well keep the compact form. Trees must still be shared between meshes with the same triangles and bounds, and callers should not have to pass anything new.

At present build passes a literal true as the quantization argument of btOptimizedBvh::build, so a tree has its node bounds stored relative to lo and hi whatever the mesh is. That is a good default, because quantized nodes are much smaller than full-precision ones. The price is accuracy: each axis is cut into a fixed number of steps, and a node's bounds are rounded outwards to whole steps. The step therefore grows with the mesh's extent and takes no account of how small its triangles are.

The tree stays correct when the steps are coarse, since rounding outwards never loses a triangle. What suffers is its usefulness as a filter. If a triangle is only a step or two across, its stored box can be about twice as wide as the triangle, and the boxes of neighbours overlap heavily. A ray or a wheel contact then gets a longer list of candidates, and each candidate probably goes on to an exact triangle test.

Take a mesh whose bounds run from 0 to 65533 on x, with smaller extents on y and z, and whose triangles are mostly 2 units across. With 65533 steps an axis, one step is about 1 unit on x, so a 2-unit triangle can end up with a box of about 4 units. Today that mesh is quantized anyway. With the new check the limit is 4 steps, or 4 units; 2 is below it, more than half of the triangles count as fine, and the tree is built with quantization off.

An ordinary mesh goes the other way. If it is 100 units wide, a step is about 0.0015 units and the limit is about 0.006 units. Triangles 1 unit across are far above that, so too_fine_to_quantize returns false and build receives true for quantization, exactly as it does now. I want this to be the usual outcome, because the compact nodes are the better choice wherever their rounding is negligible.

I compare triangles with the step instead of setting a fixed limit on the mesh's width. A wide mesh of equally large triangles loses nothing through quantization, so width alone would give up the compact nodes for no gain. I also count fine triangles instead of averaging their sizes, because a few huge ground triangles would raise an average enough to hide thousands of small ones. For each triangle I measure the longest side of its box, since a flat floor triangle has no height at all and would look fine on that axis in any mesh.

The choice must not upset sharing. It depends on the corner numbers and on lo and hi, and tree_for already compares all of these before it returns a kept tree. Two meshes that match would therefore have made the same choice, and the entry needs no extra field for it. Corners are sorted within each triangle before they get here, and the box of a triangle does not depend on corner order anyway, so a mesh turned inside out still finds the same tree. The one ordering point is in tree_for: corners.sorted has to be read by build before it is moved into the entry, and the present sequence already allows that.

The degenerate inputs fall back to today's behaviour. A mesh with no triangles has a count of 0 fine triangles, which is not more than half of 0, so it is still quantized. A mesh whose bounds have no extent has a step of 0, and no side is less than 0, so it is quantized too. A tie, with exactly half of the triangles fine, also stays quantized because the comparison is strict.

The collider passes its triangle mesh, its corners and the shape's local bounds, and that call compiles unchanged because the signature of tree_for stays as it is. What it can notice is a larger tree for the meshes concerned, and possibly candidates in a different order. The collider probably just hands the tree to its Bullet shape, which accepts either form, but it is worth checking that nothing there assumes a quantized tree.

A test should pin down both outcomes through isQuantized() on the returned tree: false for small triangles scattered over a very wide area, true for a compact mesh and for a wide mesh of large triangles. It should also ask twice for the wide, fine mesh, the second time with each triangle's corners reversed, and expect the same pointer. Finally, a ray cast down onto one small flat triangle of that mesh should still hit it, since flat triangles are where full-precision boxes have no thickness.

@@ -2,7 +2,8 @@
  * Finds or builds the bounding tree of a triangle mesh, so that meshes with the same triangles
  * share one. Corners::add puts each triangle into a fixed form; tree_for hashes those numbers with
  * the bounds, confirms a candidate bit for bit, and builds only when none matches. Triangle order
- * counts too, because the tree's leaves refer to triangles by index.
+ * counts too, because the tree's leaves refer to triangles by index. A new tree is quantized unless
+ * that would be too coarse for most of the mesh's triangles.
  */
 #include "engine/physics/triangle_trees.h"
 
@@ -20,6 +21,22 @@
   if (a.x != b.x) return a.x < b.x;
   if (a.y != b.y) return a.y < b.y;
   return a.z < b.z;
+}
+
+// Quantized node bounds are 16-bit: Bullet cuts the mesh's bounds into about this many steps an
+// axis and rounds each node outwards to whole steps.
+constexpr float kQuantSteps = 65533.0f;
+// A triangle smaller than this many steps gets a box noticeably larger than itself.
+constexpr float kFineSteps = 4.0f;
+
+// The longest side of the box around the triangle whose nine numbers start at `t`.
+float longest_side(const float* t) {
+  float longest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const auto [low, high] = std::minmax({t[i], t[i + 3], t[i + 6]});
+    longest = std::max(longest, high - low);
+  }
+  return longest;
 }
 
 std::uint64_t hash_of(const std::vector<float>& v, const Vec3& lo, const Vec3& hi) {
@@ -42,8 +59,21 @@
 }
 bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
+// Whether more than half of the triangles are so small against the mesh's bounds that quantized
+// boxes would overlap their neighbours and let queries through to triangles they never touch.
+bool too_fine_to_quantize(const std::vector<float>& corners, const Vec3& lo, const Vec3& hi) {
+  const Vec3 extent = hi - lo;
+  const float step = std::max({extent.x, extent.y, extent.z}) / kQuantSteps;
+  const std::size_t triangles = corners.size() / 9;
+  std::size_t fine = 0;
+  for (std::size_t t = 0; t < triangles; ++t)
+    if (longest_side(&corners[t * 9]) < kFineSteps * step) ++fine;
+  return fine * 2 > triangles;
+}
+
 // Bullet's own trees are made this way (aligned storage, placement new) and freed in reverse.
-std::shared_ptr<btOptimizedBvh> build(btStridingMeshInterface& mesh, const Vec3& lo, const Vec3& hi) {
+std::shared_ptr<btOptimizedBvh> build(btStridingMeshInterface& mesh, const std::vector<float>& corners, const Vec3& lo,
+                                      const Vec3& hi) {
   void* mem = btAlignedAlloc(sizeof(btOptimizedBvh), 16);
   auto* tree = new (mem) btOptimizedBvh();
   std::shared_ptr<btOptimizedBvh> kept(tree, [](btOptimizedBvh* t) {
@@ -51,8 +81,10 @@
     btAlignedFree(t);
   });
   // With quantization on, node bounds are stored relative to lo and hi, which is why the bounds
-  // are part of the match.
-  tree->build(&mesh, true, to_bt(lo), to_bt(hi));
+  // are part of the match. Whether to quantize follows from the corners and the bounds alone, so
+  // meshes that match would have made the same choice.
+  const bool quantize = !too_fine_to_quantize(corners, lo, hi);
+  tree->build(&mesh, quantize, to_bt(lo), to_bt(hi));
   return kept;
 }
 
@@ -76,7 +108,7 @@
   // grow past kKeep.
   if (trees_.size() >= kKeep)
     std::erase_if(trees_, [](const auto& kv) { return kv.second.tree.use_count() == 1; });
-  auto tree = build(mesh, lo, hi);
+  auto tree = build(mesh, corners.sorted, lo, hi);
   trees_.emplace(key, Entry{std::move(corners.sorted), lo, hi, tree});
   return tree;
 }
